The start button tests barely check what a run takes from the window and leaves on disk. None of them changes the symbol list before starting. The outcome cases read back just one of the two chain files, and they would not notice a stray coordinate file after a refused or failed run. A second run is made with the real box, but only its box is counted. Please cover edited symbol lists, repeated runs in one window, the missing unnamed-field and same-file cases, and the folder's contents afterwards. The program's behaviour stays as it is.

The start button's job is to take three names and a list of symbols from the window, convert, and report. The slots declared in TestStart cover typed names, outcomes, odd names and the real box, but none of them is about the symbol list. A run that ignored the user's edits and always used the initial symbols would therefore pass. That is the largest gap, because the symbol list is the one input the user can change besides the names.

The second gap is in what outcomes checks at the end. It compares the box's caption and text, confirms that the wait cursor is not over the message, and then reads two.ptn back. Nothing there looks at one.ptn or at x.cor. If the run for the row with a missing first source left an empty x.cor behind, the box would still say "File not found.", two.ptn would still hold dca, and the row would pass.

The third gap is in the rows themselves. The target is set to the second source, but never to the first. The first source is tried empty and the second with its start-up text, but not the other way round, and the target is tried only with its start-up text. These are separate comparisons, so a slip in one of them could go unseen. I also want a row where the second file is the one that does not exist.

For the folder I compare the complete sorted list of entries with an expected list, rather than asking whether x.cor exists. The expected list is one.ptn and two.ptn, plus x.cor only when the icon is Information. This also catches a file written under an unexpected name, and a folder called none created for the "none/x.cor" row. Directories are included in the listing for that reason.

Expecting no x.cor after a missing source depends on the order of work in the conversion. The comment on RunConversion says that it checks the names, reads both chains and writes the coordinate file, in that order. A missing second source should therefore stop the run before the target is opened. I treat that as the contract, although the implementation is still worth a quick look when the new rows run.

Several tests now need to fill the three fields, and outcomes already has the right rule in its inFolder lambda: empty names and texts beginning with '<' stay as they are, and any other name goes into the test's folder. I move that rule into a member function, NameFiles, and call it from outcomes too. namesAreTakenAsTheyStand can use it as well, because its source names begin with a blank or a K and so still become folder paths with the same characters.

For the symbol list I work through the window's own controls. I mark entries in ListBox1, click Button6 to remove them, and for symbols to be added I fill Edit4 and click Button5. Calling RunConversion with a hand-made vector would be shorter, but it would bypass the path from the list control to the run, and that path is what needs checking. Unit1.h declares these components, and I expect their object names to match the members, as they do for the fields and the start button.

The arithmetic comes from the chains that init writes. The first line of one.ptn is acd and two.ptn is dca, so a is at 1 and 3, c at 2 and 2, and d at 3 and 1. With c removed, the pairs must be 1,3 and 3,1. If the run ignored the edit, the line 2,2 would still be there. No present check tells these two results apart.

Order matters as well. Removing a and typing it again puts it at the end of the list, because an added symbol is appended. The pairs then read 2,2, 3,1 and 1,3. A run that sorted the symbols, or kept a copy of the initial list, would give 1,3 first. Removing a and c and then typing c before a gives 3,1, 2,2 and 1,3. The removal also makes room: the list holds at most twenty entries and starts with twenty.

These rows compare only the pairs, not the two numbers that stand ahead of them. The worked example in typedNamesAreConverted already fixes the whole file for the full list, and the symbol rows should not fail for an unrelated reason. PairsIn skips the first two lines. When the file does not have two CRLF line ends, it returns all the bytes, so a missing or malformed file shows up in the comparison instead of looking like an empty result.

An empty result is a legitimate case. When a, c and d are all removed, no listed symbol occurs in both chains: g occurs only in the second line of one.ptn and not in two.ptn at all. The outcome kinds have no entry for a run without pairs, so I expect the success box and no pair lines. This row also removes three marked entries with one click, which exercises the removal more than a single entry does.

Repeated runs need one window and several clicks. I first put 100 bytes of old content in x.cor and start a run with a missing second source. The box must be an error and the old content must be intact. With two.ptn named, the next run must leave exactly the 21 bytes of the worked example. A target opened without truncation would leave a visible tail of 9,9 lines.

For the third click I rewrite two.ptn to cd and change the target to y.cor. Now c is at 2 and 1, d is at 3 and 2, and a has no partner, so the pairs are 2,1 and 3,2. If the window kept chains or names from the previous click, y.cor would be missing or hold the old pairs. I also read x.cor again, since that run has no business with it.

The real box test already presses Return for a second run, but with unchanged fields it can only repeat the first warning, and only the number of boxes is checked. Setting the names before that key press makes the second run succeed. The test can then check the information icon, the caption, the text and the written file. Setting a field's text does not move the focus, so Return still goes to the start button and the existing focus checks keep their meaning.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -28,6 +29,9 @@
     void outcomes();
     void namesAreTakenAsTheyStand_data();
     void namesAreTakenAsTheyStand();
+    void symbolListDecidesPairs_data();
+    void symbolListDecidesPairs();
+    void laterRunStartsAfresh();
     void realBoxReportsOutcomeAndReturnsFocus();
 
   private:
@@ -35,6 +39,13 @@
     // wrote there.
     std::unique_ptr<QTemporaryDir> folder_;
     QString InFolder(const QString& name) const { return folder_->filePath(name); }
+    // Everything the folder holds, folders included, sorted by name.
+    QStringList FolderEntries() const {
+        return QDir(folder_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    void NameFiles(const TForm1& form, const QString& name1, const QString& name2,
+                   const QString& name3) const;
+    QByteArray PairsIn(const QString& name) const;
 };
 
 // Qt Test runs init before every test function and before each data row, so each run starts from a
@@ -46,6 +57,29 @@
     // reads both kinds of line end.
     QVERIFY(WriteWholeFile(InFolder("one.ptn"), "acd\r\nggg\r\n"));
     QVERIFY(WriteWholeFile(InFolder("two.ptn"), "dca\n"));
+}
+
+// Fills the three name fields. Leaves empty names and start-up texts, which begin with '<', as
+// they are and puts every other name into the test's folder: "none.ptn" becomes a path that does
+// not exist, while "<Quelldatei2>" reaches Edit2 unchanged.
+void TestStart::NameFiles(const TForm1& form, const QString& name1, const QString& name2,
+                          const QString& name3) const {
+    const auto inFolder = [this](const QString& name) {
+        return name.isEmpty() || name.startsWith('<') ? name : InFolder(name);
+    };
+    Find<QLineEdit>(form, "Edit1")->setText(inFolder(name1));
+    Find<QLineEdit>(form, "Edit2")->setText(inFolder(name2));
+    Find<QLineEdit>(form, "Edit3")->setText(inFolder(name3));
+}
+
+// The pair lines of a coordinate file in the folder: all that follows its first two lines. A file
+// without two CRLF-ended lines comes back whole, so that a failed comparison shows it.
+QByteArray TestStart::PairsIn(const QString& name) const {
+    const QByteArray bytes = ReadWholeFile(InFolder(name));
+    const auto firstEnd = bytes.indexOf("\r\n");
+    if (firstEnd < 0) return bytes;
+    const auto secondEnd = bytes.indexOf("\r\n", firstEnd + 2);
+    return secondEnd < 0 ? bytes : bytes.mid(secondEnd + 2);
 }
 
 void TestStart::typedNamesAreConverted() {
@@ -102,6 +136,14 @@
         << "one.ptn"
         << "<Quelldatei2>"
         << "x.cor" << form::TBoxIcon::Warning << "Fehler" << sourcesMissing;
+    QTest::newRow("second source empty")
+        << "one.ptn"
+        << ""
+        << "x.cor" << form::TBoxIcon::Warning << "Fehler" << sourcesMissing;
+    QTest::newRow("first source not named")
+        << "<Quelldatei1>"
+        << "two.ptn"
+        << "x.cor" << form::TBoxIcon::Warning << "Fehler" << sourcesMissing;
     QTest::newRow("first source empty")
         << ""
         << "two.ptn"
@@ -110,8 +152,17 @@
                                       << "two.ptn"
                                       << "<Koordinatendatei>" << form::TBoxIcon::Warning << "Fehler"
                                       << "Es wurde keine Zieldatei angegeben";
-    // Target and second source name the same file; the run is refused before writing, which the
-    // final check on two.ptn confirms.
+    QTest::newRow("target empty") << "one.ptn"
+                                  << "two.ptn"
+                                  << "" << form::TBoxIcon::Warning << "Fehler"
+                                  << "Es wurde keine Zieldatei angegeben";
+    // Target and one source name the same file; the run is refused before writing, which the
+    // final checks on both chain files confirm.
+    QTest::newRow("target is the first source")
+        << "one.ptn"
+        << "two.ptn"
+        << "one.ptn" << form::TBoxIcon::Warning << "Fehler"
+        << "Die Zieldatei darf keine der Quelldateien sein";
     QTest::newRow("target is a source") << "one.ptn"
                                         << "two.ptn"
                                         << "two.ptn" << form::TBoxIcon::Warning << "Fehler"
@@ -122,6 +173,10 @@
                                          << "two.ptn"
                                          << "x.cor" << form::TBoxIcon::Error << "Pairs"
                                          << "File not found.";
+    QTest::newRow("second source file missing") << "one.ptn"
+                                                << "none.ptn"
+                                                << "x.cor" << form::TBoxIcon::Error << "Pairs"
+                                                << "File not found.";
     QTest::newRow("target folder missing") << "one.ptn"
                                            << "two.ptn"
                                            << "none/x.cor" << form::TBoxIcon::Error << "Pairs"
@@ -143,15 +198,7 @@
     QFETCH(QString, text);
     TFakeUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Pairs"));
-    // Leaves empty names and start-up texts, which begin with '<', as they are and puts every
-    // other name into the test's folder: "none.ptn" becomes a path that does not exist, while
-    // "<Quelldatei2>" reaches Edit2 unchanged.
-    const auto inFolder = [this](const QString& name) {
-        return name.isEmpty() || name.startsWith('<') ? name : InFolder(name);
-    };
-    Find<QLineEdit>(form, "Edit1")->setText(inFolder(name1));
-    Find<QLineEdit>(form, "Edit2")->setText(inFolder(name2));
-    Find<QLineEdit>(form, "Edit3")->setText(inFolder(name3));
+    NameFiles(form, name1, name2, name3);
 
     QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
 
@@ -160,7 +207,13 @@
     QCOMPARE(dialogs.messages[0].caption, caption);
     QCOMPARE(dialogs.messages[0].text, text);
     QVERIFY(!dialogs.waitCursorOverMessage);
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(ReadWholeFile(InFolder("one.ptn")), QByteArray("acd\r\nggg\r\n"));
     QCOMPARE(ReadWholeFile(InFolder("two.ptn")), QByteArray("dca\n"));
+    // Only a successful run adds a file, and only the one named as its target.
+    QStringList expectedEntries{"one.ptn", "two.ptn"};
+    if (icon == form::TBoxIcon::Information) expectedEntries << "x.cor";
+    QCOMPARE(FolderEntries(), expectedEntries);
 }
 
 void TestStart::namesAreTakenAsTheyStand_data() {
@@ -182,9 +235,7 @@
     QVERIFY(WriteWholeFile(InFolder(sourceName), "acd"));
     TFakeUserDialogs dialogs;
     TForm1 form(dialogs, QStringLiteral("Vexaron"));
-    Find<QLineEdit>(form, "Edit1")->setText(InFolder(sourceName));
-    Find<QLineEdit>(form, "Edit2")->setText(InFolder("two.ptn"));
-    Find<QLineEdit>(form, "Edit3")->setText(InFolder(targetName));
+    NameFiles(form, sourceName, "two.ptn", targetName);
 
     QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
 
@@ -194,6 +245,86 @@
     // The folder holds one.ptn, two.ptn, the odd-named source and the target; no further file was
     // written under some other form of a name.
     QCOMPARE(QDir(folder_->path()).entryList(QDir::Files).size(), 4);
+}
+
+// Each row removes the symbols in `marked` from the list, then adds those in `typed` one by one.
+// The chains share a, c and d, so a change to any of these shows in the pairs.
+void TestStart::symbolListDecidesPairs_data() {
+    QTest::addColumn<QString>("marked");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("pairs");
+
+    QTest::newRow("one removed") << "c"
+                                 << "" << QByteArray("1,3\r\n3,1\r\n");
+    QTest::newRow("two removed") << "ad"
+                                 << "" << QByteArray("2,2\r\n");
+    QTest::newRow("no shared symbol left") << "acd"
+                                           << "" << QByteArray("");
+    // An added symbol goes to the end of the list, and so does its pair in the file.
+    QTest::newRow("one added again") << "a"
+                                     << "a" << QByteArray("2,2\r\n3,1\r\n1,3\r\n");
+    QTest::newRow("two added again") << "ac"
+                                     << "ca" << QByteArray("3,1\r\n2,2\r\n1,3\r\n");
+}
+
+// A run searches for the symbols the list holds when it starts, in the list's order.
+void TestStart::symbolListDecidesPairs() {
+    QFETCH(QString, marked);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, pairs);
+    TFakeUserDialogs dialogs;
+    TForm1 form(dialogs, QStringLiteral("Vexaron"));
+    NameFiles(form, "one.ptn", "two.ptn", "x.cor");
+    auto* list = Find<QListWidget>(form, "ListBox1");
+    for (const QChar symbol : marked) {
+        const auto items = list->findItems(QString(symbol), Qt::MatchFixedString);
+        QCOMPARE(items.size(), 1);
+        items[0]->setSelected(true);
+    }
+    QTest::mouseClick(Find<QPushButton>(form, "Button6"), Qt::LeftButton);
+    for (const QChar symbol : typed) {
+        Find<QLineEdit>(form, "Edit4")->setText(QString(symbol));
+        QTest::mouseClick(Find<QPushButton>(form, "Button5"), Qt::LeftButton);
+    }
+
+    QTest::mouseClick(Find<QPushButton>(form, "Button4"), Qt::LeftButton);
+
+    QCOMPARE(dialogs.messages.size(), 1u);
+    QCOMPARE(dialogs.messages[0].icon, form::TBoxIcon::Information);
+    QCOMPARE(PairsIn("x.cor"), pairs);
+}
+
+// Each click reads the fields and the chain files as they then stand. A failed run leaves an
+// earlier coordinate file alone, a successful one replaces it whole.
+void TestStart::laterRunStartsAfresh() {
+    const QByteArray workedExample("3\r\n3\r\n1,3\r\n2,2\r\n3,1\r\n");
+    // Longer than what the runs write, so that any rest of it would show.
+    const QByteArray earlier = QByteArray("9,9\r\n").repeated(20);
+    QVERIFY(WriteWholeFile(InFolder("x.cor"), earlier));
+    TFakeUserDialogs dialogs;
+    TForm1 form(dialogs, QStringLiteral("Vexaron"));
+    auto* start = Find<QPushButton>(form, "Button4");
+
+    NameFiles(form, "one.ptn", "none.ptn", "x.cor");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 1u);
+    QCOMPARE(dialogs.messages[0].icon, form::TBoxIcon::Error);
+    QCOMPARE(ReadWholeFile(InFolder("x.cor")), earlier);
+
+    NameFiles(form, "one.ptn", "two.ptn", "x.cor");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 2u);
+    QCOMPARE(dialogs.messages[1].icon, form::TBoxIcon::Information);
+    QCOMPARE(ReadWholeFile(InFolder("x.cor")), workedExample);
+
+    // Against acd, the new chain cd has c at 2 and 1, d at 3 and 2, and no a.
+    QVERIFY(WriteWholeFile(InFolder("two.ptn"), "cd\n"));
+    NameFiles(form, "one.ptn", "two.ptn", "y.cor");
+    QTest::mouseClick(start, Qt::LeftButton);
+    QCOMPARE(dialogs.messages.size(), 3u);
+    QCOMPARE(dialogs.messages[2].icon, form::TBoxIcon::Information);
+    QCOMPARE(PairsIn("y.cor"), QByteArray("2,1\r\n3,2\r\n"));
+    QCOMPARE(ReadWholeFile(InFolder("x.cor")), workedExample);
 }
 
 // The real box, once: what it shows, that it is the only thing taking input, and that the
@@ -236,11 +367,17 @@
     QVERIFY(ShowAndActivate(form));
     QCOMPARE(QApplication::focusWidget(), start);
 
+    // Setting the names leaves the focus where it is, and lets the second run succeed.
+    NameFiles(form, "one.ptn", "two.ptn", "x.cor");
     WhenModalShows(noteAndConfirm);
     // Return goes to whichever widget has the focus; it only starts a run, and so opens a second
     // box, because that widget is the start button.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
     QCOMPARE(seen.size(), 2u);
+    QCOMPARE(seen[1].text, QStringLiteral("Umwandlung erfolgreich abgeschlossen"));
+    QCOMPARE(seen[1].caption, QStringLiteral("Information"));
+    QCOMPARE(seen[1].icon, QMessageBox::Information);
+    QCOMPARE(PairsIn("x.cor"), QByteArray("1,3\r\n2,2\r\n3,1\r\n"));
     // form.focusWidget is the form's own last focused child, so this holds whether or not the
     // window is active again.
     QCOMPARE(form.focusWidget(), start);
